A screen reader user can read every drawn entry of a panel view, but the view's accessible interface offers no way to scroll the panel. An entry outside the viewport stays out of sight unless the user goes to the keyboard or finds the scroll bar.

The panel's interface should offer the standard Qt scroll actions (up, down, left, right, previous page, next page) for each direction in which there is something to scroll. Up, down, left and right should move by one character of the panel font, and the page actions by one viewport height. Existing actions must keep working, and a disabled view must not scroll.

The factory hands a CPanelView a plain CPanelAccessible, which is a QAccessibleWidget with the role Pane. Its child list puts the drawn entries first, so a screen reader can learn about an entry wherever it lies in the panel. What the interface lacks is any means of moving the panel. It takes its actions unchanged from QAccessibleWidget, and that class knows about things like setting the focus, not about scrolling.

Reading and seeing therefore come apart. A user with some sight, or one working beside a sighted colleague, hears an entry that lies below the viewport and cannot bring it into view through the panel's own interface. The scroll bars are probably reachable as separate accessible objects, but CPanelArea uses a line step of one pixel, so a single step on such a bar hardly moves anything. The view already answers the arrow and page keys, and the accessible actions should give the same kind of movement.

Qt defines names for this in QAccessibleActionInterface: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. QAccessibleWidget already implements that interface, so overriding actionNames and doAction is enough, and interface_cast needs no change. Using the standard names also means that Qt supplies the localized descriptions, and assistive tools can recognise the actions without knowing anything about this program.

The overrides belong to the interface that the factory creates. Declaring them on CPanelAccessible would change its header, although the class's public surface does not need to grow for this. I derive ScrollingPanelAccessible from CPanelAccessible inside the anonymous namespace and let PanelFactory return that. It is still a CPanelAccessible, so the entry children, their parent pointers and the hit test go on working with it as before. The key comparison ahead of the creation also stays as it is, so the interface is still made only at the most derived class.

For the distances I do not use the scroll bar's single step, because one pixel is useless here. The view exposes CharHeight and CharWidth, the measured size of its panel font, so up and down move by the first and left and right by the second. A page is the height of the viewport. CPanelArea scrolls in pixels, so these numbers can be added directly to the scroll bar's value. I also leave the bar's page step alone, because reading the viewport height does not depend on how that step is configured.

Both overrides need to know which bar an action moves, and doAction also needs the distance. One function, StepFor, answers both questions with a small ScrollStep holding the bar and a signed distance. A null bar means that the name is not a scroll action. This keeps the list of offered actions and the behaviour behind them from disagreeing about whether an action is vertical or horizontal.

Which actions to offer needs some care. It is tempting to leave out scrollDown once the panel is at the bottom, but some accessibility bridges address actions by their index in the list. If the list changed after each scroll, an index fetched earlier could point to a different action. I therefore test whether the bar has a range at all, with minimum below maximum, and ignore the current position. The list then changes only when the range or the enabled state changes, or when the inherited names do. The inherited names come first, so their positions do not shift.

Take a view with a viewport 200 pixels high, a CharHeight of 16 and a vertical bar ranging from 0 to 300, currently at 0. Today doAction with the next page name reaches QAccessibleWidget, which does nothing with it, and the bar stays at 0. With the override the bar goes to 200. A second call asks for 400, and setValue clamps that to 300. A previous page action then goes to 100, and a scroll down from there gives 116.

If the whole panel fits into the viewport, both bars should have an empty range. The action list is then just the inherited one, and a client that sends a scroll name anyway changes nothing, because setValue clamps to the same value. If only the height overflows, the list gains up, down and the two page actions, but not left and right.

A disabled view gets no scroll names, and doAction also refuses to scroll it, since a client may hold a name from before the view was disabled. Names that are not scroll actions go to the base class unchanged, so setting the focus behaves as it does now. I check the view pointer before calling the base class, in the same spirit as the existing hit test, because the widget may be gone while a client still asks.

A test should obtain the interface through QAccessible::queryAccessibleInterface, so that it covers the factory as well. It should pin down the names for a panel that overflows in one direction, in both and in neither, the bar values after a character step and a page step, and the clamping at both ends. It should also check that the names are the same at the top and at the bottom, that a disabled view does not move, and that the focus action still works.

@@ -3,11 +3,14 @@
  * CPanelView a CPanelAccessible. That interface lists the view's entries as children first and the
  * view's real widgets after them. Entry interfaces are made lazily, registered with Qt by id and
  * cached per entry index, and hit tests map screen points to panel coordinates to find the entry
- * there.
+ * there. A view whose panel is larger than its viewport also offers actions that scroll it by a
+ * character or a page.
  */
 #include "views/monitor/CPanelAccessible.h"
 
 #include <QAccessible>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "views/monitor/CPanelArea.h"
 #include "views/monitor/CPanelEntryAccessible.h"
@@ -15,14 +18,44 @@
 
 namespace {
 
+// What the factory makes: the panel's interface with the scroll actions added.
+class ScrollingPanelAccessible : public CPanelAccessible {
+public:
+    explicit ScrollingPanelAccessible(CPanelView* view) : CPanelAccessible(view) {}
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+};
+
+// What a scroll action does: the bar it moves and by how many pixels.
+struct ScrollStep {
+    QScrollBar* bar;  // nullptr: the action does not scroll
+    int distance;
+};
+
 QAccessibleInterface* PanelFactory(const QString& key, QObject* object) {
     // Asked once per class of the object's chain, most derived first.
     if (!object || !object->isWidgetType()) return nullptr;
     // Matching the key to the object's own class name makes the interface only at the most derived
     // step; every other step returns nullptr.
     if (key != QLatin1String(object->metaObject()->className())) return nullptr;
-    if (auto* view = qobject_cast<CPanelView*>(object)) return new CPanelAccessible(view);
+    if (auto* view = qobject_cast<CPanelView*>(object)) return new ScrollingPanelAccessible(view);
     return nullptr;
+}
+
+ScrollStep StepFor(const CPanelView& view, const QString& action) {
+    using Actions = QAccessibleActionInterface;
+    // The bars' own line step is one pixel, so the panel font gives the small steps.
+    QScrollBar* vertical = view.Area()->verticalScrollBar();
+    if (action == Actions::scrollUpAction()) return {vertical, -view.CharHeight()};
+    if (action == Actions::scrollDownAction()) return {vertical, view.CharHeight()};
+    const int page = view.Area()->viewport()->height();
+    if (action == Actions::previousPageAction()) return {vertical, -page};
+    if (action == Actions::nextPageAction()) return {vertical, page};
+    QScrollBar* horizontal = view.Area()->horizontalScrollBar();
+    if (action == Actions::scrollLeftAction()) return {horizontal, -view.CharWidth()};
+    if (action == Actions::scrollRightAction()) return {horizontal, view.CharWidth()};
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -102,3 +135,30 @@
     }
     return QAccessibleWidget::childAt(x, y);
 }
+
+QStringList ScrollingPanelAccessible::actionNames() const {
+    CPanelView* view = PanelView();
+    if (!view) return {};
+    QStringList names = CPanelAccessible::actionNames();
+    if (!view->isEnabled()) return names;
+    for (const QString& action : {scrollUpAction(), scrollDownAction(), scrollLeftAction(),
+                                  scrollRightAction(), previousPageAction(), nextPageAction()}) {
+        // The range decides, not the position: clients may call an action by its place in this
+        // list, so scrolling must not change the list.
+        const QScrollBar* bar = StepFor(*view, action).bar;
+        if (bar->minimum() < bar->maximum()) names << action;
+    }
+    return names;
+}
+
+void ScrollingPanelAccessible::doAction(const QString& actionName) {
+    CPanelView* view = PanelView();
+    if (!view) return;
+    const ScrollStep step = StepFor(*view, actionName);
+    if (!step.bar) {
+        CPanelAccessible::doAction(actionName);
+        return;
+    }
+    // setValue keeps the sum within the bar's range.
+    if (view->isEnabled()) step.bar->setValue(step.bar->value() + step.distance);
+}
